The card benchmark gives one averaged figure per round: wall time and processor time per receipt. When that figure comes near its 50 ms target, nothing says whether the time goes into choosing the contract, computing the receipt or storing it, and one very slow receipt disappears into the average. Each round should also report the time per receipt of these three steps with their shares, the median receipt, the bound that 95% of the receipts keep within, and the slowest receipt with its position and contract. The run should close with the median of each step over the rounds. The measured figure, its target and the existing output lines must stay as they are.

Today `memorizzaDallaScheda` does three quite different things for a receipt and reports a bare `bool`. It prepares the card and fills the units of its lines, it calls `calcola`, and it calls `memorizza`. The only clock is the one in `giro`, which starts before the loop over `elenco` and is read once after it. So everything the benchmark knows about a round is a single total divided by `quanti`.

That is enough to see that the target is missed, but not to see why. The three steps probably fail for different reasons: the choice and the computation mostly read, while the storing waits for the disk at its commit, as the opening comment says. The processor time on the round line helps a little, since a large gap between it and the wall time suggests waiting, but it cannot tell a slow choice from a slow computation.

The second gap is the average itself. Take 200 receipts of which 199 need 10 ms and the first needs 1010 ms. The total is 3000 ms, so the round line says 15.00 ms a receipt, which looks healthy. A secretary who stores one receipt at a time would feel that one second, and the present output gives no hint of it.

I therefore measure inside `memorizzaDallaScheda`, where the borders between the steps are. It returns the three times in a small `Tempi` structure, wrapped in `std::optional`, so that a receipt that was not stored still has its own distinct result. The messages on the error output stay where they are, with the same text, and an empty optional takes the place of `false`.

One timer per receipt is enough if it is read and started again at each border. `msERiparte` does that from `nsecsElapsed`. I do not use `QElapsedTimer::restart`, because it returns whole milliseconds: a step of 0.4 ms would count as zero, and over 200 receipts the error would be larger than some of the figures I want to show.

The timer starts before the `RicevutaCollaboratore` is constructed, so the first step covers building the card, reading the contracts, choosing one and filling the units. The second step ends when `calcola` has succeeded. The third is read directly after `memorizza` returns, before its outcome is examined. Destroying the card object falls outside the three steps, so their sum can be slightly below the time per receipt of the round. I accept that, because the shares are taken of the three steps together and not of the round.

An alternative is to print each step through `stampaMisura`, as the main figure is. I decide against it, because that function needs a target for every figure and no target has been set for a single step. Its line is also what the suite's run of the benchmarks looks for, so extra lines in that form could be taken for figures with a goal. Plain indented lines, like the existing round line, carry the detail without that risk.

The main figure must not move. `giro` keeps its own timer around the whole loop, the line that computes `ms` is unchanged, and the round line is printed before any of the new evaluation. The sort and the search for the maximum thus fall outside both the wall time and the processor time. What the loop gains is a few clock readings, three sums and one `push_back` per receipt into a vector reserved beforehand, which is negligible beside a receipt that takes milliseconds.

For the first example the round line still says 15.00 ms. The new line below it says median 10.00 ms, 95% within 10.00 ms and slowest 1010.00 ms, with number 1 and the id of that contract. The number matters as much as the id: a slowest receipt that is always the first of its round suggests cold caches and statements prepared for the first time, while one in the middle points at that contract or at the disk.

For the steps, suppose each receipt needs 3 ms for the choice, 9 ms for the computation and 18 ms for the storing. The present output says about 30 ms and stops there. The new line gives the same three values with shares of 10%, 30% and 60%, so it is clear at once that speeding up the computation can win at most 9 ms.

The 95% bound is the element at index `size * 95 / 100` of the sorted times. With 200 receipts that is index 190, so 191 receipts are at or below it. With a run of a single receipt the index is 0, and with 20 receipts it is 19, the slowest itself. The index is always below the size, so small sizes are safe, although the bound says little there. The vector cannot be empty, because `giro` gives up when `elenco` holds fewer than `quanti` contracts, and `dimensione` never returns a size below one.

The maximum has to be located before sorting, because its position in `singole` is also the position of its contract in `elenco`. After the sort that link is gone, but the value itself is then simply the last element.

Over the rounds, each step gets its own median through `medianaPasso`, using the same `misure::mediana` that serves the main figure. The three medians may come from different rounds, so their sum need not equal the median of the whole. That is the right trade here: a round disturbed in one step does not distort the other two. The line is printed before the call of `stampaMisura`, so the figure with its target remains the last line of the output.

`giro` signals failure with -1, which does not fit once it returns more than one number, so it returns an empty optional instead and `main` still ends with exit code 1. A check should run the benchmark at a small size and at size 1, and confirm that each round prints its round line followed by the two new ones, that the steps add up to no more than the round's time per receipt apart from rounding, and that the closing line keeps its name, unit and target of 50 ms.

@@ -7,7 +7,10 @@
 // surcharge tables are of national size (see addizionaliNazionali). The
 // median of three rounds, each on a fresh copy of the data, of the
 // milliseconds a receipt; its target, under 50 ms (a commit each, which waits
-// for the disk).
+// for the disk). Each round also tells where the time goes (the contract
+// chosen, the receipt computed, the receipt stored) and how its single
+// receipts spread, with the slowest of them; the medians of the steps over
+// the rounds come before the figure.
 //
 // Usage: bench_ricevute_scheda [--size N] [DEMO_FOLDER]. DEMO_FOLDER holds
 // the large demo data ("genera_dati_demo <folder> --grande"); its database
@@ -18,7 +21,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "contesto_di_prova.h"
@@ -36,6 +41,40 @@
   qint64 idContratto, idDip;
   QString nome, cognome;
 };
+
+// The milliseconds of the card's steps for a receipt: the contract chosen
+// and its units filled, the receipt computed, the receipt stored.
+struct Tempi {
+  double scelta = 0, calcolo = 0, scrittura = 0;
+  double totale() const { return scelta + calcolo + scrittura; }
+};
+
+// A round: its milliseconds a receipt, whole and step by step.
+struct Giro {
+  double ms = 0;
+  Tempi passi;
+};
+
+// The milliseconds since `t` started; it starts again.
+double msERiparte(QElapsedTimer& t) {
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  t.start();
+  return ms;
+}
+
+// The median over the rounds of one step.
+double medianaPasso(const std::vector<Giro>& fatti, double Tempi::*passo) {
+  std::vector<double> ms;
+  for (const Giro& g : fatti) ms.push_back(g.passi.*passo);
+  return misure::mediana(ms);
+}
+
+// The steps, each with its share of the three together.
+void stampaPassi(const char* titolo, const Tempi& p) {
+  const double centesimo = p.totale() / 100;
+  std::printf("%s: contract %.2f ms (%.0f%%), computing %.2f ms (%.0f%%), storing %.2f ms (%.0f%%)\n", titolo, p.scelta,
+              p.scelta / centesimo, p.calcolo, p.calcolo / centesimo, p.scrittura, p.scrittura / centesimo);
+}
 
 // The month after the last one paid, and its first `quanti` contracts in
 // force with no receipt of it.
@@ -65,9 +104,12 @@
   return elenco;
 }
 
-// One receipt stored from the card; false, said on the error output, when
-// it was not.
-bool memorizzaDallaScheda(test::ContestoDiProva& c, const DaPagare& d, const QDate& mese) {
+// One receipt stored from the card, with the time of its steps; none, said
+// on the error output, when it was not.
+std::optional<Tempi> memorizzaDallaScheda(test::ContestoDiProva& c, const DaPagare& d, const QDate& mese) {
+  Tempi tempi;
+  QElapsedTimer t;
+  t.start();
   RicevutaCollaboratore r(c.contesto());
   r.idDip = d.idDip;
   r.nome = d.nome;
@@ -80,42 +122,64 @@
   for (RigaCompensoRicevuta& riga : r.righe)
     if (riga.quantita == 0) riga.quantita = 4;
   r.rigaModificata();
+  tempi.scelta = msERiparte(t);
   // Yes to storing, no to printing.
   c.interazione.risposte = {true, false};
   if (const EsitoAzione<> calcolata = r.calcola(); !calcolata) {
     std::fprintf(stderr, "contract %lld not computed: %s\n", qlonglong(d.idContratto), qPrintable(calcolata.rifiuto().motivo));
-    return false;
-  }
+    return std::nullopt;
+  }
+  tempi.calcolo = msERiparte(t);
   const EsitoAzione<RicevutaSalvata> salvata = r.memorizza();
-  if (!salvata)
+  tempi.scrittura = msERiparte(t);
+  if (!salvata) {
     std::fprintf(stderr, "contract %lld not stored: %s %s\n", qlonglong(d.idContratto), qPrintable(salvata.rifiuto().motivo),
                  qPrintable(c.interazione.voci.isEmpty() ? QString() : c.interazione.voci.last().testo));
-  return bool(salvata);
+    return std::nullopt;
+  }
+  return tempi;
 }
 
 // A round on a fresh copy of the data in `dati`: the milliseconds a
-// receipt, -1 when one was not stored.
-double giro(const QString& dati, const QString& cartella, int quanti, int numero) {
-  if (!bench::copiaDatiDemo(dati, cartella)) return -1;
+// receipt and its steps, none when one was not stored.
+std::optional<Giro> giro(const QString& dati, const QString& cartella, int quanti, int numero) {
+  if (!bench::copiaDatiDemo(dati, cartella)) return std::nullopt;
   test::ContestoDiProva c(cartella, 1, QStringLiteral("PC"), QDateTime::currentDateTime());
   c.sessione.idUtenteCorrente = 1;
-  if (!bench::apriDatiDemo(c.db, cartella)) return -1;
+  if (!bench::apriDatiDemo(c.db, cartella)) return std::nullopt;
   const QDate mese = meseDaPagare(c.db);
   c.orologio.imposta(QDateTime(mese.addMonths(1).addDays(-1), QTime(9, 0)));
   const QList<DaPagare> elenco = mese.isValid() ? contrattiDelMese(c.db, mese, quanti) : QList<DaPagare>();
   if (elenco.size() < quanti) {
     std::fprintf(stderr, "only %lld contracts to pay\n", qlonglong(elenco.size()));
-    return -1;
-  }
+    return std::nullopt;
+  }
+  Tempi passi;
+  std::vector<double> singole;
+  singole.reserve(size_t(quanti));
   QElapsedTimer t;
   t.start();
   const double cpu = misure::secondiProcessore();
-  for (const DaPagare& d : elenco)
-    if (!memorizzaDallaScheda(c, d, mese)) return -1;
+  for (const DaPagare& d : elenco) {
+    const std::optional<Tempi> tempi = memorizzaDallaScheda(c, d, mese);
+    if (!tempi) return std::nullopt;
+    passi.scelta += tempi->scelta / quanti;
+    passi.calcolo += tempi->calcolo / quanti;
+    passi.scrittura += tempi->scrittura / quanti;
+    singole.push_back(tempi->totale());
+  }
   const double ms = double(t.nsecsElapsed()) / 1e6 / quanti;
   std::printf("  round %d: %d receipts of %s, %.2f ms a receipt (processor %.2f ms)\n", numero + 1, quanti,
               qPrintable(mese.toString(QStringLiteral("MM/yyyy"))), ms, (misure::secondiProcessore() - cpu) * 1000 / quanti);
-  return ms;
+  stampaPassi("    steps", passi);
+  // The mean hides one slow receipt. The place of the slowest is found
+  // before sorting, while `singole` still follows `elenco`.
+  const size_t lenta = size_t(std::max_element(singole.begin(), singole.end()) - singole.begin());
+  std::sort(singole.begin(), singole.end());
+  std::printf("    single receipts: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (number %zu, contract %lld)\n",
+              misure::mediana(singole), singole[singole.size() * 95 / 100], singole.back(), lenta + 1,
+              qlonglong(elenco[qsizetype(lenta)].idContratto));
+  return Giro{ms, passi};
 }
 
 }  // namespace
@@ -137,11 +201,15 @@
     if (!mese.isValid() || addizionaliNazionali(c.db, mese.year()) < 0) return 1;
   }
   std::vector<double> ms;
+  std::vector<Giro> fatti;
   for (int g = 0; g < giri; ++g) {
-    const double m = giro(base, lavoro.filePath(QStringLiteral("giro")), quanti, g);
-    if (m < 0) return 1;
-    ms.push_back(m);
-  }
+    const std::optional<Giro> fatto = giro(base, lavoro.filePath(QStringLiteral("giro")), quanti, g);
+    if (!fatto) return 1;
+    ms.push_back(fatto->ms);
+    fatti.push_back(*fatto);
+  }
+  stampaPassi("  median steps", Tempi{medianaPasso(fatti, &Tempi::scelta), medianaPasso(fatti, &Tempi::calcolo),
+                                      medianaPasso(fatti, &Tempi::scrittura)});
   misure::stampaMisura("memorizza dalla scheda", ms, "ms", 50);
   return 0;
 }
